Computing MFCCs for a long recording does far more arithmetic than the result needs. For every frame, the mel step multiplies all 257 spectrum bins by all 26 bands, although most of those weights are zero. NormaliseColumns then goes through the whole matrix twice for each coefficient, jumping a full row between neighbouring values. Make the mel step cost only what the filters actually cover, and make normalisation read and write the matrix in its stored order. Coefficients and normalised values must stay exactly as they are for ordinary audio, because alignment and take comparison depend on them.

MelFilters builds a dense table today. It allocates kMelBands rows of kFftSize / 2 + 1 weights, which is 26 times 257, or 6682 floats. It fills each row by testing every bin against the three edges of that band's triangle. A bin at or below low, or at or above high, gets weight zero. The triangles are narrow compared with the whole spectrum, so most of the table is zeros.

Mfcc then pays for those zeros on every frame. For each band it points w at the dense row and runs k from 0 to bins, adding double(w[k]) times power[k] to sum. That is 6682 multiply-adds per frame, whatever the audio contains. With a hop of 10 ms, half an hour of speech is about 180,000 frames, so this one step costs roughly 1.2 billion products, most of which add nothing.

The geometry shows how much is really needed. Band m runs from edge m to edge m + 2 with its centre at edge m + 1, so band m + 2 starts where band m ends. Both outer edges weigh zero, which means a bin can lie under two filters at most. The useful products per frame therefore number no more than 2 times 257, or 514, which is under a tenth of what runs now.

So I want the bank to hold only the covered bins. Each band records its first bin, its number of bins and where its weights start in one shared vector. A triangle covers one unbroken run of bins, so those three numbers are enough, and the inner loop stays a plain walk over two arrays. A general sparse format with a bin index beside every weight would store more and add an indirection for no benefit here.

I considered keeping the dense table and only adding a first and last bin per band. That would give the same loop with less rewriting, but it would keep thousands of zeros that no code reads, and a reader would have to work out why they exist. With the compact form, the data itself says which bins matter, and its offset replaces the row arithmetic.

When building the bank, I keep the existing boundary rules. A bin with hz <= low is skipped, and since frequency grows with k, the first bin with hz >= high ends the band. Every bin between them gets the rising formula up to and including the centre, and the falling formula above it. That is the same set of bins that gets a positive weight today, with the same double arithmetic before the conversion to float.

Take the first band as an example. Its edges are 0 Hz, about 68.5 Hz and about 143.7 Hz, and bins lie 31.25 Hz apart. The dense row holds about 0.456, 0.913, 0.664 and 0.248 at bins 1 to 4, and zero in the other 253 positions. The new entry has firstBin 1, binCount 4 and those four weights. The present loop does 257 products for this band, and the new one does 4.

The sums come out bit for bit the same. Each power value comes from std::norm, so it is not negative, and each weight is zero or positive. The products that disappear are all 0 times a finite number, and adding zero to a double leaves it unchanged. The remaining products are added in the same ascending order of bins. Only an infinite or NaN power could behave differently, and samples within the documented range of -1 to 1 do not produce one at this transform size.

A silent frame is worth checking as well. Every power value is zero, so sum is zero with either table, and std::max still raises it to kLogFloor before the log. A band that covered no bin at all would also reach the floor through an empty loop. That does not occur with the current constants, because even the narrowest triangle, the first one, spans several bins.

NormaliseColumns has the other half of the waste. For each column it makes one pass over all rows to gather sum and squares, and a second pass to rewrite the values. With 13 coefficients that makes 26 trips through the matrix. Rows are stored contiguously, so each step down a column jumps 52 bytes to read or write one float. For 180,000 frames the matrix is about 9.4 MB, which probably does not fit in the nearer caches.

I turn the loops round so that rows are on the outside. One pass gathers the sums and squares of all columns, a short loop derives each column's mean and deviation, and a second pass rewrites the values. The number of arithmetic operations is about the same, but there are two sequential trips instead of 26. The price is four small vectors of features.dims doubles, which is negligible.

This reordering does not change results either. Each column's total still receives its values in row order, so the rounding is the same, and the formulas for mean and deviation are untouched. For a column holding 1, 2 and 3, both versions get a sum of 6 and squares of 14, hence a mean of 2, a deviation of about 0.816 and outputs of about -1.225, 0 and 1.225. A constant column of 5, 5 still has zero variance, hits the 1e-12 floor and becomes zeros. The early return for zero rows stays ahead of the divisions.

The transform is another place where time could be saved, since the input is real and a half-size transform with an unpacking step would be enough. I leave it alone because it would change the float rounding of every bin, and the log magnifies such differences in quiet bands. Recordings are normalised before alignment, and both takes are normalised before comparison, so I prefer savings that cannot shift those results.

The signatures of both functions stay the same, so callers need no change. The comments on the filter table and the summary of the processing do have to describe the compact bank and the row order. A useful test would compare Mfcc output on a speech clip with stored coefficients, check that silence gives the same finite row in every frame, and normalise a small matrix with one varying and one constant column. Those cases cover the filter boundaries, the log floor and the deviation floor.

@@ -1,9 +1,10 @@
 /*
  * Computes MFCC rows frame by frame. Each frame is pre-emphasised, Hann-windowed, zero-padded to
  * the FFT size and turned into a power spectrum. That spectrum is summed through triangular mel
- * filters, logged and projected by a DCT onto the cepstra. The filter bank, the DCT matrix and the
- * window are built once, in static locals, and shared by every later call. NormaliseColumns then
- * standardises each coefficient over all the frames of a matrix.
+ * filters, each kept only over the bins it covers, then logged and projected by a DCT onto the
+ * cepstra. The filter bank, the DCT matrix and the window are built once, in static locals, and
+ * shared by every later call. NormaliseColumns then standardises each coefficient over all the
+ * frames of a matrix, working through it row by row.
  */
 #include "Mfcc.h"
 
@@ -31,30 +32,51 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
-// Filter weights by the frequency of each bin, one row of kFftSize / 2 + 1 per band.
-std::vector<float> MelFilters() {
+// The unbroken run of bins under one triangular filter, and where its weights start in the bank.
+struct MelBand {
+    int firstBin = 0;
+    int binCount = 0;
+    size_t offset = 0;
+};
+
+// The weights of all bands one after another, without the zeros outside each triangle. A bin lies
+// under two filters at most, so this is a small part of a full table of bands by bins.
+struct MelFilterBank {
+    std::vector<MelBand> bands;
+    std::vector<float> weights;
+};
+
+// Filter weights by the frequency of each bin.
+MelFilterBank MelFilters() {
     constexpr int bins = kFftSize / 2 + 1;
     std::vector<double> edges(kMelBands + 2);
     const double top = HzToMel(kAnalysisRate / 2.0);
     for (int m = 0; m < kMelBands + 2; ++m)
         edges[size_t(m)] = MelToHz(top * m / (kMelBands + 1));
-    std::vector<float> weights(size_t(kMelBands) * bins, 0.0f);
+    MelFilterBank bank;
+    bank.bands.reserve(size_t(kMelBands));
     for (int m = 0; m < kMelBands; ++m) {
         const double low = edges[size_t(m)], centre = edges[size_t(m) + 1], high = edges[size_t(m) + 2];
+        MelBand band;
+        band.offset = bank.weights.size();
         for (int k = 0; k < bins; ++k) {
             // Bin k lies at k · 16000 / 512 = 31.25·k Hz.
             const double hz = double(k) * kAnalysisRate / kFftSize;
-            double w = 0;
-            // The rising side includes the centre, which gets weight 1, while both outer edges
-            // weigh zero.
-            if (hz > low && hz <= centre)
-                w = (hz - low) / (centre - low);
-            else if (hz > centre && hz < high)
-                w = (high - hz) / (high - centre);
-            weights[size_t(m) * bins + size_t(k)] = float(w);
+            // Both outer edges weigh zero, so bins on them are left out like those beyond.
+            if (hz <= low)
+                continue;
+            if (hz >= high)
+                break;
+            if (band.binCount == 0)
+                band.firstBin = k;
+            // The rising side includes the centre, which gets weight 1.
+            const double w = hz <= centre ? (hz - low) / (centre - low) : (high - hz) / (high - centre);
+            bank.weights.push_back(float(w));
+            ++band.binCount;
         }
+        bank.bands.push_back(band);
     }
-    return weights;
+    return bank;
 }
 
 std::vector<float> DctMatrix() {
@@ -73,7 +95,7 @@
 } // namespace
 
 FeatureMatrix Mfcc(const std::vector<float>& samples) {
-    static const std::vector<float> filters = MelFilters();
+    static const MelFilterBank filters = MelFilters();
     static const std::vector<float> dct = DctMatrix();
     static const std::vector<float> window = [] {
         std::vector<float> w(kFrameSamples);
@@ -106,10 +128,13 @@
         for (int k = 0; k < bins; ++k)
             power[size_t(k)] = std::norm(spectrum[size_t(k)]);
         for (int m = 0; m < kMelBands; ++m) {
-            const float* w = filters.data() + size_t(m) * bins;
+            // Only the bins under the triangle are visited; the others would add zero.
+            const MelBand& band = filters.bands[size_t(m)];
+            const float* w = filters.weights.data() + band.offset;
+            const float* covered = power.data() + band.firstBin;
             double sum = 0;
-            for (int k = 0; k < bins; ++k)
-                sum += double(w[k]) * power[size_t(k)];
+            for (int i = 0; i < band.binCount; ++i)
+                sum += double(w[i]) * covered[i];
             // The floor keeps a silent band from giving log(0); its log is about -23.0.
             logMel[size_t(m)] = float(std::log(std::max(sum, kLogFloor)));
         }
@@ -130,19 +155,30 @@
     // An empty matrix is left as it is, which avoids dividing by zero rows.
     if (rows == 0)
         return;
-    for (int c = 0; c < features.dims; ++c) {
-        double sum = 0, squares = 0;
-        for (int r = 0; r < rows; ++r) {
-            const double v = features.row(r)[c];
-            sum += v;
-            squares += v * v;
+    const size_t dims = size_t(features.dims);
+    // Both passes over the matrix follow the rows as they lie in memory and serve all the columns
+    // at once. Going column by column would run through a long recording twice per coefficient.
+    std::vector<double> sums(dims), squares(dims);
+    for (int r = 0; r < rows; ++r) {
+        const float* row = features.row(r);
+        for (size_t c = 0; c < dims; ++c) {
+            const double v = row[c];
+            sums[c] += v;
+            squares[c] += v * v;
         }
-        const double mean = sum / rows;
+    }
+    std::vector<double> means(dims), deviations(dims);
+    for (size_t c = 0; c < dims; ++c) {
+        const double mean = sums[c] / rows;
+        means[c] = mean;
         // The variance is the mean of squares less the squared mean, floored at 1e-12. A constant
         // column therefore divides its zeros by 1e-6 rather than by zero.
-        const double deviation = std::sqrt(std::max(1e-12, squares / rows - mean * mean));
-        for (int r = 0; r < rows; ++r)
-            features.row(r)[c] = float((features.row(r)[c] - mean) / deviation);
+        deviations[c] = std::sqrt(std::max(1e-12, squares[c] / rows - mean * mean));
+    }
+    for (int r = 0; r < rows; ++r) {
+        float* row = features.row(r);
+        for (size_t c = 0; c < dims; ++c)
+            row[c] = float((row[c] - means[c]) / deviations[c]);
     }
 }
 
